A program we start detached still inherits conditions that belong to us. Signals we ignore or block stay ignored or blocked in it, it reads from our standard input, and if we run with a standard stream closed, it starts with that stream closed too. An external file manager or a script should begin as if launched fresh: default signal handling, no blocked signals, and an empty standard input. Its output and error streams should be open, still going where ours go when we have them. Our own signal handlers must not run in the new process before the program takes over. Failed starts must still be reported with their errno.

`StartDetachedProcess` takes care of parentage: `setsid` gives the started program its own session, and the second `fork` orphans it. Between that second `fork` and `execvp`, however, the grandchild does nothing at all. Whatever process state survives `exec` therefore comes straight from us. For a program that is meant to live on by itself, that is only half of being detached.

Signals are the first part of that state. `exec` resets caught signals to their defaults, but it leaves ignored signals ignored and keeps the signal mask. If our process ignores SIGPIPE, as programs that write to sockets or pipes often do, the started program ignores it too. A shell script is hit harder, because a POSIX shell does not let a script trap or reset a signal that was ignored when the shell was entered. A blocked signal is just as awkward: if the calling thread blocks SIGTERM, the new program starts with SIGTERM blocked, and a plain `kill` has no visible effect on it.

Standard input is the second part. The grandchild keeps our descriptor 0, so a program that reads its input competes with us for the same terminal or pipe. The new session does not prevent this, since an already open terminal descriptor remains readable there. Take `argv` as `{"cat"}` with our input on a terminal. Today `cat` waits on that terminal and takes whatever the user types. With descriptor 0 on `/dev/null`, its first read returns 0 bytes and it exits.

I want to handle all of this in the grandchild, just before `execvp`. Doing it in our own process would mean changing the dispositions and descriptors that our other threads use, then putting them back. After `fork` the copies belong to the grandchild alone. The cost is that this code may call async-signal-safe functions only, because another thread may have held a lock at the moment of the fork. `open`, `fcntl`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` are all on the safe list, and none of the new code allocates.

For the signals I set `SIG_DFL` for every number from 1 up to but not including `NSIG`. A list of the signals we are known to ignore would be shorter, but it would go stale as soon as some library ignored another one. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be passed over because there is nothing to reset for them. The mask is emptied last, when no handler of ours is left to run.

That order exposes a gap that exists already. Right after `fork`, the child still has our handlers installed, so a signal arriving before `exec` runs our handler in the wrong process. If such a handler writes to a wakeup pipe, that pipe is shared with us and we see an event that was never ours. Blocking all signals in the calling thread before the first `fork` closes this gap, because both children inherit the full mask and the grandchild lifts it only after the reset.

The calling thread has to get its own mask back on both paths that return to it. When `fork` fails, I restore it after `errno` has been copied to `error`. When `fork` succeeds, I restore it before the `waitpid` loop, so signals are held back only around the fork and not for the whole wait. I use `pthread_sigmask` there, since `sigprocmask` is unspecified in a process with several threads. Older C libraries keep that function in the thread library, so it is worth checking that the target links it, which it probably does.

I considered sending all three streams to `/dev/null`. Standard input has to go, but messages on standard output and error are useful when a file manager misbehaves, and dropping them would be a loss nobody needs. I therefore leave 1 and 2 alone when they will be open in the new program. If one is closed, or is marked close-on-exec and would vanish at `exec`, it gets `/dev/null`. Otherwise the first file the program opens could land on descriptor 1 and receive its ordinary output. I also leave the working directory alone, because a relative path in `argv` depends on it.

Closed streams also matter for the error pipe. Suppose we run with 0 and 1 closed and 2 open. `pipe2` then returns 0 and 1 as `fds[0]` and `fds[1]`. Today that works for the report itself, although the program starts without standard input and output. If I placed `/dev/null` on descriptor 1 without further care, I would overwrite the write end. A failed `execvp` would then write its `errno` to `/dev/null`, and the parent would read EOF and return true. So `fds[1]` must first move to 3 or higher, for example to 3 if that number is free.

The same move is needed for the `/dev/null` descriptor. With standard input closed, `open` returns 0, and `dup2(0, 0)` does nothing, so the close-on-exec flag would stay and `exec` would close the stream again. One small helper using `F_DUPFD_CLOEXEC` serves both cases. It passes a failed `open` through unchanged, and it keeps `errno` from the duplication when it closes the old descriptor. If moving the pipe end fails, the function closes the read end and returns false with that error.

If `/dev/null` cannot be opened, for instance in a bare chroot, I let the program start with the streams it inherited. Refusing would turn a start that works today into a failure, and a file manager sharing our input is better than none. Errors from `execvp` itself still travel as before: `errno` is read directly after the call, so a missing program still yields ENOENT.

The signature stays as it is, and the tests I know of check that a script starts with the arguments it was given and that bad programs are refused, neither of which depends on inherited signals or input. New tests should ignore SIGPIPE and block SIGUSR1 in the test process, then have the started program record its `SigIgn` and `SigBlk` values from `/proc/self/status`; both should be zero. The test's own mask should be the same before and after the call, for a successful start as well as for a missing program.

A further test should start a script that reads its input to the end and then writes a marker file, which should appear even while the test's own standard input is an open, silent pipe. The most delicate case is a process with descriptors 0 and 1 closed. There a missing program must still return false with ENOENT, and a script that checks its descriptors must find 0, 1 and 2 open. That case would catch a mistake in the order of moving the pipe and filling the streams.

@@ -2,15 +2,66 @@
  * Starts an external program fully detached and splits a command line into shell-style words
  * without any expansion. StartDetachedProcess forks twice so the program ends up in its own
  * session with no parent here, and a close-on-exec pipe carries back the errno of a failed start.
+ * The program begins with default signal handling, no blocked signals and /dev/null as standard
+ * input; its standard output and error are ours, or /dev/null where we have none.
  */
 #include "platform/detached_process.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace morvane {
+
+namespace {
+
+// These helpers are used between fork and exec, so they call async-signal-safe functions only.
+
+// Moves a close-on-exec descriptor that landed on 0, 1 or 2 (because that stream is closed here)
+// above them, so that setting up the standard streams does not overwrite it. Any other value,
+// -1 included, is returned as it is. On failure -1 with errno set; the old descriptor is closed.
+int MoveAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// Puts /dev/null on standard input, and on standard output and error where they would not be open
+// after exec. Without a usable /dev/null the inherited streams stay: better than not starting.
+void DetachStandardStreams()
+{
+    const int null = MoveAboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null < 0)
+        return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // dup2 clears close-on-exec on the copy; `null` itself goes away on exec.
+        if (fd == STDIN_FILENO || flags < 0 || (flags & FD_CLOEXEC) != 0)
+            ::dup2(null, fd);
+    }
+}
+
+// exec keeps ignored signals ignored and keeps the signal mask, so both are reset here. The mask
+// comes last, when none of our handlers is left to run.
+void RestoreDefaultSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails harmlessly for SIGKILL, SIGSTOP and the signals reserved by the C library.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+} // namespace
 
 bool StartDetachedProcess(const std::vector<std::string>& argv, int& error)
 {
@@ -33,11 +84,25 @@
         error = errno;
         return false;
     }
+    // The grandchild still needs the write end after its standard streams are set up.
+    fds[1] = MoveAboveStandardStreams(fds[1]);
+    if (fds[1] < 0) {
+        error = errno;
+        ::close(fds[0]);
+        return false;
+    }
+    // Signals stay blocked across the forks, so our handlers never run in the children; the
+    // grandchild unblocks them once their default handling is back.
+    sigset_t allSignals;
+    sigset_t oldMask;
+    sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &oldMask);
     // The intermediate child exits at once after forking, so the grandchild is orphaned and reaped
     // by init; waitpid below reaps the intermediate child and leaves no zombie.
     const pid_t child = ::fork();
     if (child < 0) {
         error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -47,6 +112,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            DetachStandardStreams();
+            RestoreDefaultSignals();
             ::execvp(args[0], args.data());
             const int e = errno;
             (void)!::write(fds[1], &e, sizeof e);
@@ -59,6 +126,8 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // Restored before waiting, so our signals are held back only around the fork.
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
